Headless::Texts is meant to give the strings that were drawn and have not been painted over since, but only Fill honours that. An image blitted over a text leaves the text in the list, and so does a resize that cuts off the place where it starts. A string drawn outside the surface is recorded as well. A test can therefore find a text that no user would see. Blits and resizes should drop such texts by the same starting-point rule as Fill. Text that starts off the surface should not be recorded, and a window created again on an existing handle should start without texts.

The headless backend keeps two records of what is drawn in a window. Blit and Fill write into pixels, while Text only appends a DrawnText to texts and never touches a pixel. The header describes Headless::Texts as the texts drawn and not painted over since, so whatever changes the pixels should also decide which entries survive. At present Fill does this with an erase_if over the filled area, and Blit does not.

In Blit, the clipped area is computed and the rows are copied, and nothing looks at texts. Take a 100 x 50 surface with "Loading" recorded at (10, 10), and then a blit of a 100 x 50 image at (0, 0) with a clip of the whole surface. The area is {0, 0, 100, 50} and every pixel is replaced, yet "Loading" is still reported. A Fill of the same rectangle would have removed it. With the new lines the blit removes it too, because (10, 10) lies in the area.

Resize has the same gap in another form. It builds a new buffer, copies the part that both sizes share and moves it into pixels, but it leaves texts as they were. If a 200 x 100 surface holds texts at (10, 10) and (150, 20) and shrinks to 100 x 50, both are still listed, although the second starts on a pixel that no longer exists. After the change only the text at (10, 10) remains. Growing back to 200 x 100 does not bring the other one back, which matches the pixels, since the regained area is zero.

The third case is Text itself. It tests the starting point against the clip alone, so a clip that reaches past the surface lets a string at (150, 20) be recorded on a 100 x 50 surface. Blit and Fill both intersect with the surface before they write, so Text is the odd one out. Callers probably pass clips that already stay inside the window, in which case they notice nothing, but the check belongs here because it makes the list hold only points within the surface.

I keep the existing rule that a text belongs to its starting point. The obvious alternative is to compute a rectangle from CharWidth and LineHeight and drop a text when any part of it is covered. That would change what Fill does today: a fill that touches only the tail of a string leaves the string listed, and a test may rely on that. It would also raise the question of how much coverage counts. One rule for all three operations is easier to predict, and it only extends what Fill already does.

The rule should also live in one place. If I copied the erase_if from Fill into Blit, the two could drift apart again, which is how this gap looks now. So Surface gets a PaintOver member that takes the area being given new pixels, and both Blit and Fill call it. The comment about texts that start outside the area moves there from Fill, because it now describes both operations.

Recording moves into Surface as well, as AddText. It rejects a point outside the surface, replaces an earlier text at the same point and appends the new one. The replacement is what Text does today, so repeated paints still do not pile up entries. The clip test stays in Text, because the clip belongs to the individual call and not to the surface. A small Bounds member gives the drawing area as a Rect from (0, 0), and Blit, Fill and AddText all use it instead of spelling it out.

Resize cannot use Bounds for its own check, since rect still holds the old size while Resize runs and the caller assigns the new one afterwards. It therefore builds the kept rectangle from its width and height parameters. With a negative width or height that rectangle contains no point, so all texts go, which fits the empty pixel buffer that such a size produces.

Clipping needs no special handling in Blit. If the clip is {50, 0, 100, 50} in the example above, the area begins at column 50, the pixel at (10, 10) is untouched and "Loading" stays. If the blit misses the clip altogether, the area is empty or inverted, and Contains is false for every point of such a Rect. The blit counter is raised before any of this, so it keeps counting calls that copy nothing.

Dropping a text on a blit is safe because the copy is a plain memcpy of whole pixels with no blending, so nothing beneath it could still show. The order of calls matters, though. A window that blits its background and then draws its text records the text after the blit and still reports it. A window that draws text first and then covers it with an image now loses the entry, which is the result I want.

CreateWindow already says that a window starts with zeroed pixels even if the handle had a surface before. Handles are documented as never reused within a process, so this probably does not happen in practice. Still, Resize alone would keep earlier texts that fit into the new size, because its check looks only at the new size. Clearing texts next to the rect reset makes the comment true of the whole drawing and costs one line.

Tests should pin down a text under a blit that disappears, and one whose starting point is clipped out of the blit and stays. For resizing, a shrink should drop the text at (150, 20) and keep the one at (10, 10). A string drawn past the right edge with an oversized clip should not be listed. A blit followed by a text at the same place should report the text, so that the usual paint order is covered too.

@@ -32,6 +32,9 @@
     Brush background;
     std::vector<std::uint32_t> pixels;
     int blits = 0;
+    // What Text recorded and nothing has covered since. Text leaves no trace in pixels, so every
+    // change of the pixels has to update this list as well. Each starting point lies within the
+    // surface.
     std::vector<Headless::DrawnText> texts;
     Backend::ShowState state = Backend::ShowState::Hidden;
     std::optional<Region> shape;
@@ -50,6 +53,34 @@
             for (int x = 0; x < std::min(oldWidth, width); ++x)
                 next[std::size_t(y) * width + x] = pixels[std::size_t(y) * oldWidth + x];
         pixels = std::move(next);
+        // A text goes together with the pixel it starts on. One that starts in the shared part
+        // stays, even if the rest of it reached into the part that was cut off. The new size comes
+        // from the parameters, because Bounds still gives the old one here.
+        const Rect kept{0, 0, width, height};
+        std::erase_if(texts, [&](const Headless::DrawnText& t) { return !kept.Contains(t.at); });
+    }
+
+    // The area that drawing can reach, in drawing coordinates.
+    Rect Bounds() const { return Rect{0, 0, rect.Width(), rect.Height()}; }
+
+    // Forgets the texts whose starting point lies in an area that is given new pixels. One that
+    // starts outside the area stays, even if the area covers the rest of it. An empty area contains
+    // no point, so painting that was clipped away entirely forgets nothing.
+    void PaintOver(const Rect& area)
+    {
+        std::erase_if(texts, [&](const Headless::DrawnText& t) { return area.Contains(t.at); });
+    }
+
+    // Ignores a text that starts outside the surface, as drawing there would change no pixel at its
+    // starting point either.
+    void AddText(const Headless::DrawnText& text)
+    {
+        if (!Bounds().Contains(text.at))
+            return;
+        // Repainting at the same point replaces the earlier text, so repeated paints do not pile
+        // up entries.
+        std::erase_if(texts, [&](const Headless::DrawnText& t) { return t.at == text.at; });
+        texts.push_back(text);
     }
 };
 
@@ -76,7 +107,9 @@
         Surface& s = m_surfaces[hwnd];
         // With an empty rect Resize sees an old size of 0 x 0 and copies nothing, so the window
         // starts with zeroed pixels even if the handle already had a surface. The real rect goes
-        // in after the resize.
+        // in after the resize. Resize would keep earlier texts that fit the new size, so they are
+        // cleared here.
+        s.texts.clear();
         s.rect = Rect{info.rect.left, info.rect.top, info.rect.left, info.rect.top};
         s.Resize(info.rect.Width(), info.rect.Height());
         s.rect = info.rect;
@@ -171,8 +204,9 @@
         // Counted before clipping, so a blit that ends up copying nothing still counts.
         ++s->blits;
         const int surfaceWidth = s->rect.Width();
-        const Rect area = Intersect(Intersect(clip, Rect{0, 0, surfaceWidth, s->rect.Height()}),
-                                    Rect{x, y, x + width, y + height});
+        const Rect area = Intersect(Intersect(clip, s->Bounds()), Rect{x, y, x + width, y + height});
+        // The copy does not blend, so no text beneath it shows through.
+        s->PaintOver(area);
         for (int row = area.top; row < area.bottom; ++row)
         {
             // Skips the source rows and columns that were clipped off. With x = -2 and area.left =
@@ -194,27 +228,22 @@
         if (!s)
             return;
         const int surfaceWidth = s->rect.Width();
-        const Rect area = Intersect(Intersect(clip, Rect{0, 0, surfaceWidth, s->rect.Height()}), rect);
+        const Rect area = Intersect(Intersect(clip, s->Bounds()), rect);
         for (int row = area.top; row < area.bottom; ++row)
             for (int col = area.left; col < area.right; ++col)
                 s->pixels[std::size_t(row) * surfaceWidth + col] = color & 0xFFFFFF;
-        // A recorded text goes away when its starting point is filled. One that starts outside the
-        // area stays, even if the fill covers the rest of it.
-        std::erase_if(s->texts, [&](const Headless::DrawnText& t) { return area.Contains(t.at); });
-    }
-
-    // Records the string instead of drawing glyphs into pixels. The clip is tested against the
-    // starting point alone, so a text is kept whole or not at all.
+        s->PaintOver(area);
+    }
+
+    // Records the string instead of drawing glyphs into pixels. The clip and the surface are tested
+    // against the starting point alone, so a text is kept whole or not at all.
     void Text(Hwnd hwnd, const Rect& clip, int x, int y, const std::string& utf8, Color color) override
     {
         std::lock_guard lock(m_mutex);
         Surface* s = Get(hwnd);
         if (!s || !clip.Contains(Point{x, y}))
             return;
-        // Repainting at the same point replaces the earlier text, so repeated paints do not pile
-        // up entries.
-        std::erase_if(s->texts, [&](const Headless::DrawnText& t) { return t.at == Point{x, y}; });
-        s->texts.push_back(Headless::DrawnText{Point{x, y}, utf8, color});
+        s->AddText(Headless::DrawnText{Point{x, y}, utf8, color});
     }
 
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives one per code
